The autopilot tests leave several promises about fighting unchecked. No test has two enemies in plain view, so choosing the wrong one would go unnoticed, and nothing tries the configurable sight range. Nor does any test check that a half-spent magazine is left alone during a fight. The test without control would also pass with a pilot that never acts. Please cover these cases: the nearest enemy and then the next one after a kill, the sight range, no reload while an enemy is in sight, and fighting once control arrives. Existing checks must stay as strict as they are.

Among other things, the tests judge the pilot by two observable values: what `target()` returns and whether `RightStickTouched()` reports the held fire input. After the kill in the first test both are checked, a null target and a released stick. That covers the end of a fight well, but it says little about which enemy a fight starts with or what ends it besides a death. The header of `Autopilot` promises more than that: an enemy chosen by nearness, a public `SightRange` for the farthest enemy it shoots at, and a magazine topped up between fights.

The weakest spot is `LetsGoOfEverythingWithoutControl`. It spawns the player with `startMatch` false, puts a bot 6 units away, steps 30 frames and expects an untouched right stick and zero for both movement values. A pilot that never found the player or never wrote any input would give exactly the same three results. The test therefore cannot tell "waits for control" from "does nothing at all".

The remedy there is to go on with the same scene. After the idle checks I call `manager->OnSpawnPlayer(player)`, the same call `Spawn` makes when the match is to start, and then expect the pilot to engage the bot. Player and bot are the same objects as before, so the missing control is the most plausible cause of the earlier silence. The fixture says control arrives at the end of the frame in which the player is announced, so five frames leave room for the pilot to decide and for the router to answer. I also expect `framesFiring()` to be 0 before the announcement, because the stick check only sees the last of the 30 frames while the counter covers the whole wait.

The comment in that test says control is never given. That stops being true once the match is told, so it has to say that control is missing at first. The file's opening comment has the same problem with "expects idle sticks" and needs the same correction.

For the choice of enemy I want two bots in the open, one at `{0, 0, 10}` and one at `{5, 0, 0}`. They stand in different directions from the player, so neither blocks the view of the other. The farther bot is created first on purpose. Suppose the pilot simply took the first enemy created: `target()` would be the bot 10 units away, and the new expectation for the bot 5 units away would fail. With both bots in view, the line of sight cannot decide the result, which leaves distance.

The same scene can show the handover. I kill the nearer bot with the `ApplyDamage(1000, pc->ID())` call that the first test already uses and step two frames, the same wait that test allows before it expects a null target. Here the pilot should have the farther bot as its target and still hold fire. This matters because a pilot could drop a dead target correctly and still fail to look for the next one.

For the range I set `SightRange` to 5 and place a bot 10 units away. The player may walk a little before and during the check, but the fixture's weapon gives 10.5 units per second and a frame lasts 0.02 s, which is about 0.21 units per frame. A few frames of walking do not bring 10 units down to 5. The pilot should have no target and a frame count of 0. Then I raise `SightRange` to 30 in the same scene and expect an engagement. Without this second half, a bot that is invisible for some other reason would pass as out of range.

The magazine case needs some care with order. If I lowered the rounds before the pilot had seen the bot, a reload in the first frame would be correct behaviour and the test would be wrong. So I step three frames first, confirm the engagement, and only then set the magazine to 5 and the pocket to 20 spare rounds. The pocket matters, because a reload with nothing to load would probably not start, and the check would then prove nothing. After two more frames `PlayerIsReloading()` should be false and the bot still the target. I leave out a reload after the bot's death, since the shot in progress may delay it and I would be guessing at the shooter's timing.

All of these cases ask the same pair of questions, so I put the pair into two helpers on the fixture class, `ExpectEngages` and `ExpectStandsDown`. Each checks both the target and the fire input, which prevents a case from looking at only one of them. A failure inside a helper points at the helper's line, so each takes a short text that says which moment of the test it was. The first test's two checks after the kill fit `ExpectStandsDown` exactly, and using it there keeps both conditions.

I considered one long scenario that adds enemies and changes ammunition step by step. I prefer separate tests, because the pilot walks on its own whenever it has no target, so positions drift further from the written coordinates the longer a scene runs. Short scenes keep the distances predictable and make a failure name a single rule.

What remains to be checked is mostly timing. The frame counts of three and two follow waits the tests already rely on, and the five frames after the late announcement are my own margin. I do not compare exact values of `framesFiring()` during a fight, because the number depends on the frame in which the bot is first noticed. Only its zero before any fight is a firm expectation.

@@ -3,7 +3,7 @@
  * it: the router's stick and aim values, the shooter's state and the character's position. Each
  * test installs the pilot before Spawn, then places enemies or edits ammunition and steps frames,
  * so that a decision can travel through router and shooter. Control comes from the match, so the
- * test that holds back the start expects idle sticks.
+ * test that holds back the start expects idle sticks until the match hears of the player.
  */
 #include "CharacterFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,6 +24,16 @@
         body->SetCenter({0, 1, 0});
         bot->AddComponent<HitPoint>();
         return bot->AddComponent<PlayerController>();
+    }
+
+    // Target and fire input are checked together; `when` names the moment in a failure.
+    void ExpectEngages(const Autopilot& pilot, PlayerController* enemy, const char* when) {
+        EXPECT_EQ(pilot.target(), enemy) << when;
+        EXPECT_TRUE(pc->RightStickTouched()) << when;
+    }
+    void ExpectStandsDown(const Autopilot& pilot, const char* when) {
+        EXPECT_EQ(pilot.target(), nullptr) << when;
+        EXPECT_FALSE(pc->RightStickTouched()) << when;
     }
 };
 
@@ -51,13 +61,58 @@
     // is not enough without a line of sight.
     visible->GetComponent<HitPoint>()->ApplyDamage(1000, pc->ID());
     rt.Step(2);
-    EXPECT_EQ(pilot->target(), nullptr);
-    EXPECT_FALSE(pc->RightStickTouched());
+    ExpectStandsDown(*pilot, "the only enemy in sight is dead");
 
     const Vector3 start = player->transform()->position();
     rt.StepSeconds(3.f);
     EXPECT_GT(engine::Distance(player->transform()->position(), start), 3.f) << "walks the arena on its own";
     EXPECT_GT(pilot->framesFiring(), 0u);
+}
+
+TEST_F(AutopilotTest, TakesTheNearestEnemyInSightAndTurnsToTheNextWhenItDies) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install();
+    Spawn();
+    Land();
+    // Neither stands in front of the other. The farther one is created first, so that choosing by
+    // order of creation would fail here.
+    PlayerController* farther = MakeEnemy("Farther", {0, 0, 10});
+    PlayerController* nearer = MakeEnemy("Nearer", {5, 0, 0});
+    rt.Step(3);
+    ExpectEngages(*pilot, nearer, "both are in sight");
+    nearer->GetComponent<HitPoint>()->ApplyDamage(1000, pc->ID());
+    rt.Step(2);
+    ExpectEngages(*pilot, farther, "the nearer one is dead");
+}
+
+TEST_F(AutopilotTest, LeavesEnemiesBeyondItsSightRangeAlone) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install();
+    pilot->SightRange = 5.f;
+    Spawn();
+    Land();
+    PlayerController* bot = MakeEnemy("Bot", {0, 0, 10});
+    rt.Step(3);
+    ExpectStandsDown(*pilot, "10 units away with a range of 5");
+    EXPECT_EQ(pilot->framesFiring(), 0u);
+    // Only the range changes, so it was the range that kept the pilot quiet.
+    pilot->SightRange = 30.f;
+    rt.Step(3);
+    ExpectEngages(*pilot, bot, "within a range of 30");
+}
+
+TEST_F(AutopilotTest, DoesNotReloadAHalfSpentMagazineDuringAFight) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install();
+    Spawn();
+    Land();
+    PlayerController* bot = MakeEnemy("Bot", {0, 0, 10});
+    rt.Step(3);
+    ExpectEngages(*pilot, bot, "before the magazine runs low");
+    // The pocket could fill the magazine, so a reload would start if the pilot asked for one.
+    const TypeOfBullet rounds{"Rounds", 0, 20};
+    shooter->BulletType = {rounds};
+    shooter->EntryInHand()->WeaponCurrentBullets = 5;
+    rt.Step(2);
+    EXPECT_FALSE(shooter->PlayerIsReloading()) << "R waits until the fight is over";
+    ExpectEngages(*pilot, bot, "with a low magazine");
 }
 
 TEST_F(AutopilotTest, ReloadsBetweenFightsAndTurnsToAnotherWeaponWhenOutOfRounds) {
@@ -91,14 +146,20 @@
 
 TEST_F(AutopilotTest, LetsGoOfEverythingWithoutControl) {
     std::shared_ptr<Autopilot> pilot = Autopilot::Install();
-    // The match is not told about the player, so control is never given, although an enemy stands
-    // in plain view.
+    // The match is not told about the player at first, so control is missing, although an enemy
+    // stands in plain view.
     Spawn({0, 0, 0}, /*startMatch=*/false);
-    MakeEnemy("Bot", {0, 0, 6});
+    PlayerController* bot = MakeEnemy("Bot", {0, 0, 6});
     rt.Step(30);
     EXPECT_FALSE(pc->RightStickTouched());
     EXPECT_EQ(pc->GetVerticalValue(), 0.f);
     EXPECT_EQ(pc->GetHorizontalValue(), 0.f);
+    EXPECT_EQ(pilot->framesFiring(), 0u);
+
+    // The same scene with control: the pilot was able to fight and only waited for the match.
+    manager->OnSpawnPlayer(player);
+    rt.Step(5);
+    ExpectEngages(*pilot, bot, "the match gave control");
 }
 
 }  // namespace
